The bare master spells out the Modbus frame layout in bare numbers. Function codes are a literal 4 and 3, the request is a list of shifted integers that a loop cuts down to bytes, reply data starts at index 3, and the length of a good reply is worked out separately where the reply is read and where it is checked. A reader has to trust the comments to follow any of this. Please make the request and reply code say what each field is in the project's own frame vocabulary. The bytes sent, the checks and the error text must stay as they are.

The code that builds the request walks over a braced list of six ints and appends each one after a cast to char. The list mixes two kinds of element: the station and the function code are whole fields, while `place.first >> 8, place.first` and `place.count >> 8, place.count` are halves of 16-bit fields. Nothing in the loop tells them apart. The cast silently drops the high bits of `place.first`, and this is correct only because the shifted copy stands just before it. The three comment lines above the loop exist mostly to explain that trick.

The reply side has the same weakness. In `check`, the loop starts at 3, stops 2 before the end and advances by 2. The first number is the length of the header, the second is the size of the CRC and the third is the size of a register, so the two equal literals mean different things. Again a comment carries the meaning that the expression does not. The big-endian decoding is written inline in the `push_back`, as the mirror image of the shifts in `requestFor`, but nothing connects the two.

The length of a good reply is also written twice. `check` compares `reply.size()` with `READ_OVERHEAD_BYTES + 2 * expected.size()`, and `poll` asks the port for `READ_OVERHEAD_BYTES + 2 * place.count`. These have to agree, because `poll` reads exactly as many bytes as `check` will accept. Today they do agree, but only because the same formula is typed in both places.

Most of the names already exist. The project has a small header with the sizes of frame parts and the function codes, and `READ_OVERHEAD_BYTES` comes from there. It also declares `READ_INPUT_REGISTERS` as 4, `READ_HOLDING_REGISTERS` as 3, `READ_HEADER_BYTES` as 3 and `CRC_BYTES` as 2, which are exactly the literals used here. Since the code will now lean on several of these names, I include that header directly instead of relying on `replies.h` to bring it in.

The one size without a name is the two bytes of a 16-bit number, so I add `WORD_BYTES` next to the local type aliases. Its comment states the byte order once, for addresses, counts and register values. The CRC is deliberately not in that list, because it travels low byte first and is handled by `crc16` and `endsInItsCrc`. I keep the constant local, because this cleanup does not need a wider home for it.

For the request I use two small helpers, `appendByte` and `appendWord`. The body of `requestFor` then becomes four calls, one per field: station, function, first address, count. I considered keeping the loop and only replacing the 4 and the 3, but the pairs of shifted and unshifted values are the harder part to read, and they would remain. `QDataStream` would write big-endian words too, but it needs a device or a buffer and explicit integer types, which is a lot of machinery for six bytes.

For the reply I add `wordAt`, the counterpart of `appendWord`, built on the existing `byteAt`. `replyLength` gives the length of a good reply for a number of registers. `poll` computes it once beside the request, since the place does not change between cycles, and `check` calls it with the number of expected values. I leave the signature of `check` alone: it can still judge a reply from the reply and the expected values, and passing a length as well would give it a second source for the same fact.

Take holding registers from address 100 with a count of 10. The present loop appends `STATION`, 3, 0, 100, 0, 10. The new calls append `STATION`, then `READ_HOLDING_REGISTERS`, which is 3, then 0 and 100 from the first `appendWord`, then 0 and 10 from the second. An address above 255 shows the split better: for input registers from 300 with a count of 2, both forms give `STATION`, 4, 1, 44, 0, 2. `appendWord` keeps the low 16 bits of its argument, just as the two casts do now, so even an address that does not fit gives the same bytes.

The reply to that second request shows the other half. The present size test expects `READ_OVERHEAD_BYTES`, which is 5, plus 2 times 2, so 9 bytes, and the loop visits indices 3 and 5 and stops because 7 is not below 9 minus 2. With the names in place, `replyLength(2)` is also 9, and the loop runs over the same indices. Data bytes 1 and 44 at indices 3 and 4 decode to 300 either way.

Short replies need some care, because `wordAt` reads two bytes without checking a bound. The size test still comes first and throws "no reply, or a bad one" for an empty or truncated reply, so decoding only begins on a reply of the full length. With that length, the distance between the header and the CRC is a whole number of words, and `index + 1` never runs into the CRC. The cast of `expected.size()` to int now happens before the multiplication instead of after it, which makes no difference for the few registers of one request.

A test should pin down the bytes on the line more than the helpers. One holding and one input request with an address above 255 would catch swapped function codes or swapped byte order, and a reply that is one byte short should still end in the same error. The three comments that explained the literals shrink to what the code cannot say itself: a worked example of a request, the fate of a short read, and where the data lies.

@@ -5,6 +5,7 @@
 #include "bench/masters/raw_port.h"
 #include "host/core/line/crc16.h"
 #include "host/core/line/replies.h"
+#include "host/core/sizes/frames.h"
 
 #include <chrono>
 #include <stdexcept>
@@ -18,30 +19,56 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
+// The size of a 16-bit number on the line: an address, a count or the value of a register. Its high
+// byte comes first.
+const int WORD_BYTES = 2;
+
+// Appends the low 8 bits of the value.
+void appendByte(QByteArray &frame, int value)
+{
+    frame.append(static_cast<char>(value));
+}
+
+// Appends the low 16 bits of the value.
+void appendWord(QByteArray &frame, int value)
+{
+    appendByte(frame, value >> 8);
+    appendByte(frame, value);
+}
+
+// The index is that of the high byte. Both bytes must be within the array.
+uint16_t wordAt(const QByteArray &bytes, int index)
+{
+    return static_cast<uint16_t>(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
+}
+
+// Returns the length in bytes of a good reply that holds so many registers.
+int replyLength(int registers)
+{
+    return READ_OVERHEAD_BYTES + WORD_BYTES * registers;
+}
+
 QByteArray requestFor(const Place &place)
 {
     QByteArray frame;
-    // Six bytes: station, function 4 for input registers or 3 for holding ones, then the first
-    // address and the count, each high byte first. Only the low byte of each value goes in. For
-    // first 100 and count 10, that is STATION, 3, 0, 100, 0, 10 before the CRC.
-    for (const int byte : {STATION, place.isInput ? 4 : 3, place.first >> 8, place.first,
-                           place.count >> 8, place.count})
-        frame.append(static_cast<char>(byte));
+    // For 10 holding registers from address 100 on, that is STATION, 3, 0, 100, 0, 10 before the
+    // CRC.
+    appendByte(frame, STATION);
+    appendByte(frame, place.isInput ? READ_INPUT_REGISTERS : READ_HOLDING_REGISTERS);
+    appendWord(frame, place.first);
+    appendWord(frame, place.count);
     return frame + crc16(frame);
 }
 
 void check(const QByteArray &reply, const std::vector<uint16_t> &expected)
 {
-    // A good reply has READ_OVERHEAD_BYTES plus two bytes per expected value. A short read,
-    // including an empty one, fails this size test.
-    if (reply.size() != static_cast<int>(READ_OVERHEAD_BYTES + 2 * expected.size())
-        || !endsInItsCrc(reply))
+    // A short read, including an empty one, fails the size test.
+    if (reply.size() != replyLength(static_cast<int>(expected.size())) || !endsInItsCrc(reply))
         throw std::runtime_error("no reply, or a bad one");
     std::vector<uint16_t> values;
-    // Data starts after station, function and byte count, at index 3, and stops before the two CRC
-    // bytes. Each value is big-endian.
-    for (int i = 3; i < reply.size() - 2; i += 2)
-        values.push_back(static_cast<uint16_t>(byteAt(reply, i) << 8 | byteAt(reply, i + 1)));
+    // The data lies between the header and the CRC.
+    for (int i = READ_HEADER_BYTES; i < reply.size() - CRC_BYTES; i += WORD_BYTES)
+        values.push_back(wordAt(reply, i));
     requireSame(values, expected);
 }
 
@@ -64,13 +91,13 @@
     const Place place = placeOf(task.items().first());
     const std::vector<uint16_t> expected = plcValues({place});
     const QByteArray request = requestFor(place);
+    const int goodLength = replyLength(place.count);
     RawPort port(task.device());
     for (int cycle = 0; cycle < task.cycles(); ++cycle) {
         const Clock::time_point begin = Clock::now();
         port.write(request.constData(), request.size());
-        // Asks for exactly the length of a good reply. count is what arrived, which check compares
-        // with the expected length.
-        const int count = port.read(READ_OVERHEAD_BYTES + 2 * place.count);
+        // count is what arrived, which check compares with the length of a good reply.
+        const int count = port.read(goodLength);
         const Clock::time_point end = Clock::now();
         // The time runs from before the write to after the read, so it covers the request, the
         // slave's work and the reply.
